When the command prompt refuses a word, it says "Invalid Command." and, the first few times, points to help. A player who types "inventroy", "exit" or "go rigth" gets no hint that the game has a word for what they want. The refusal should also name the likely word, or several where the guess is equally good. This should cover small misspellings of words of four letters or more, and common words that clearly relate to one of our commands. After go or walk, only directions should be named. A refused word must still run nothing, and hidden words must never be given away.

Every refusal goes through invalidCommand, which receives only the Game and the Session. It clears the screen, writes "Invalid Command.", adds the pointer to help while session.refusals is below Session::refusalsPointingToHelp, and counts the refusal. It never learns which word was refused, so it cannot say anything about it. Both callers do have the word in hand: dispatch has typed, and goDirection has direction. The information gets as far as the call and is then dropped.

The player therefore sees the same text for gibberish as for a word with two letters swapped. Once the help pointer has stopped appearing, a single line remains, and the player has to compare their own typing with a list they must ask for. A text game depends on its vocabulary, so a refusal that names the nearest word is worth more than one that only sends the player elsewhere.

There are two different ways to miss. The first is a slip of the fingers, such as "inventroy" for inventory. The second is a correct word that the game does not have, such as "exit" where the command is quit. Spelling distance finds the first kind but not the second, because "exit" and "quit" differ in too many letters. I want both handled in the same refusal, with a distance for slips and a small table for related words.

The existing synonyms array looks like the obvious home for "exit" and its like, but a synonym runs its command. That suits "look" or "inv", whose meaning is certain. "open", "return" or "end" are guesses, and a wrong guess that runs something is worse than a refusal. So relatedWords stays a separate table whose entries are only ever named to the player, and the comment on synonyms says where the less certain words belong.

The same argument rules out correcting a misspelling and running the result. "fight" is one mistaken letter away from "right", and a player who wants to fight should not find themselves walking. Printing a question costs that player one slightly odd line. The line also reads no key and waits for no answer, so the next input is still taken by whatever read would have taken it before.

For the distance I count a letter missed, added or mistaken, and two neighbouring letters swapped, each as one slip. The swap needs its own case, because plain edit distance charges two for it and it is among the commonest typing errors. Three fixed rows are enough: the current one, the one before it, and the one before that for the swap. They are sized by longestCorrected, and a static_assert over openWords stops the build if a longer word ever joins the list.

The allowance has to depend on the length of the word being suggested. Under four letters, almost anything is one slip from something, so slipsAllowed gives zero and those words are never offered. From four to seven letters it gives one slip, and from eight letters two, which suits inventory and location. A length check before slipsBetween skips words that cannot be close enough, and it also means that a very long typed word costs next to nothing.

Take "go rigth". Today direction is "rigth", it is not in directions, and the player gets "Invalid Command." with or without the help line. With the new lines, likelyMeant finds no related word. "right" has five letters and may be one slip away, and the swapped "th" is exactly one slip. The refusal then ends with Did you mean "right"? and the player still has not moved.

A tie should not be settled by table order. "tack" is one mistaken letter from "talk" and one from "back", so both are named, joined by "or". When a nearer word turns up, likelyMeant clears the ones gathered so far, so only the words with the fewest slips survive. A related word is looked up first and answers alone, since that table is a deliberate choice and the distance is only arithmetic.

Each caller passes the words it would have accepted. At the command prompt that is openWords, built from commandTable and synonyms. After go or walk it is directions. A related word counts only if its command is in that list, so "go ahead" suggests "forward", while "go exit" does not suggest "quit", which would be refused again at that point.

The hidden words need care. knownWords mixes them with the others, so using it as the source of suggestions would reveal one to anybody who came close. openWords leaves hiddenTable out entirely, which makes the secrecy a property of the list and not of a filter that somebody could forget. A hidden word in the wrong letter case, or outside its mode, is refused as before and earns at most a guess at an ordinary word.

I put the suggestion after the help pointer. The two existing lines stay together in their present order, and the new one ends up next to the prompt, where the player is about to type. It is assembled in play, so it goes through writeLine as a string and not through a Passage. Words that resemble nothing get the same refusal as now, and session.refusals is counted the same way.

The related table can go stale in two ways, and the compiler can catch both. If one of its words later becomes a command, synonym or hidden word, the entry could no longer work as intended; if its command is renamed, the suggestion would send the player to another refusal. One static_assert against rowOfKnownWord and rowOfWord covers both. likelyMeant compares in lower case, so the table gets the same lower-case check as knownWords, with the test itself shared through isLowerCase.

Tests should pin down one misspelling, one related word and one tie at the prompt, a misspelled direction after go, and the absence of a suggestion for "go exit" and for a near miss of a hidden word. Each should also check that the state is unchanged. An existing test that compares a whole refusal screen for a word close to a command would notice the extra line; I expect such tests to use plain nonsense words, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interaction/action.h"
 #include "interaction/examine.h"
@@ -47,14 +49,104 @@
     move(game, direction.view());
 }
 
-// Until the player has seen it a few times, the refusal says where the commands are listed.
-void invalidCommand(Game& game, Session& session) {
+// Words the game doesn't take, each with the command its player probably means. A synonym
+// runs its command; these are only guesses, so a refusal names the command and runs nothing.
+// clang-format off
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> relatedWords{{
+    {"ahead", "forward"}, {"straight", "forward"}, {"onward", "forward"},
+    {"backward", "back"}, {"backwards", "back"}, {"return", "back"},
+    {"open", "action"}, {"push", "action"}, {"grab", "action"},
+    {"speak", "talk"}, {"ask", "talk"},
+    {"inspect", "examine"}, {"search", "examine"}, {"read", "examine"},
+    {"items", "inventory"}, {"bag", "inventory"},
+    {"where", "location"},
+    {"commands", "help"},
+    {"exit", "quit"}, {"end", "quit"},
+}};
+// clang-format on
+
+// The longest word a misspelling is measured against.
+constexpr std::size_t longestCorrected = 15;
+
+// How many slips still leave a word recognisable. Short words lie too near one another for
+// any guess; long ones bear two slips.
+constexpr std::size_t slipsAllowed(std::string_view word) {
+    if (word.size() < 4) return 0;
+    return word.size() < 8 ? 1 : 2;
+}
+
+// The slips of the fingers that turn `word` into `typed`: a letter missed, added or mistaken,
+// or two neighbours swapped. `word` is no longer than longestCorrected.
+constexpr std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Each row holds the slips from the first letters of `typed` to every beginning of `word`.
+    using Row = std::array<std::size_t, longestCorrected + 1>;
+    Row twoBack{};
+    Row oneBack{};
+    Row current{};
+    for (std::size_t w = 0; w <= word.size(); ++w) current[w] = w;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        twoBack = oneBack;
+        oneBack = current;
+        current[0] = t;
+        for (std::size_t w = 1; w <= word.size(); ++w) {
+            const std::size_t mistaken = typed[t - 1] == word[w - 1] ? 0 : 1;
+            current[w] = std::min({oneBack[w] + 1, current[w - 1] + 1, oneBack[w - 1] + mistaken});
+            const bool swapped =
+                t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1];
+            if (swapped) current[w] = std::min(current[w], twoBack[w - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// What a refused word was probably meant for, out of the `words` that would have been taken
+// in its place: the command it is related to, or else every word the fewest slips away.
+std::vector<std::string_view> likelyMeant(std::string_view typed, Lines words) {
+    std::string lower(typed);
+    makeLowerCase(lower);
+    for (const auto& [related, command] : relatedWords)
+        if (related == lower && std::ranges::find(words, command) != words.end()) return {command};
+
+    std::vector<std::string_view> meant;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        const std::size_t allowed = slipsAllowed(word);
+        // Each letter more or less is a slip of its own.
+        if (lower.size() > word.size() + allowed || word.size() > lower.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lower, word);
+        if (slips > allowed || (!meant.empty() && slips > fewest)) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(word);
+    }
+    return meant;
+}
+
+// One line: Did you mean "talk" or "take"? Nothing where there is no guess.
+void suggestWords(Game& game, const std::vector<std::string_view>& meant) {
+    if (meant.empty()) return;
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) line += i + 1 == meant.size() ? " or " : ", ";
+        line += '"';
+        line += meant[i];
+        line += '"';
+    }
+    line += '?';
+    game.console.writeLine(line);
+}
+
+// Refuses `typed`, where any of `words` would have been taken. Until the player has seen it a
+// few times, the refusal says where the commands are listed; a guess at the word meant comes
+// last, next to the prompt.
+void invalidCommand(Game& game, Session& session, std::string_view typed, Lines words) {
     static constexpr Passage invalid({"Invalid Command."}, Layout::asWritten);
     static constexpr Passage pointToHelp({"Type help to see the commands."}, Layout::asWritten);
     game.console.clearScreen();
     writeLines(game.console, invalid);
     if (session.refusals < Session::refusalsPointingToHelp) writeLines(game.console, pointToHelp);
     ++session.refusals;
+    suggestWords(game, likelyMeant(typed, words));
 }
 
 constexpr std::array<std::string_view, 4> directions{"forward", "back", "left", "right"};
@@ -71,7 +163,8 @@
     if (end != std::string::npos) game.console.unreadWords(answer.substr(end + 1));
     game.console.clearScreen();
     if (std::ranges::find(directions, direction) == directions.end()) {
-        invalidCommand(game, session);
+        // Only a direction would have been taken here, so only a direction is suggested.
+        invalidCommand(game, session, direction, directions);
         return;
     }
     move(game, direction);
@@ -132,13 +225,15 @@
 }};
 
 // The words players of text games reach for, each with the command it stands for. A letter
-// alone is never a direction: "l" is look.
+// alone is never a direction: "l" is look. A word that only may stand for a command belongs
+// in relatedWords, which runs nothing.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> synonyms{{
     {"look", "location"}, {"l", "location"}, {"i", "inventory"}, {"inv", "inventory"},
     {"x", "examine"}, {"use", "action"}, {"take", "action"}, {"get", "action"},
 }};
 
 // The hidden words, which work only exactly as they are spelled, each where its mode holds.
+// No refusal gives one away: they are not among the openWords.
 constexpr std::array<HiddenRow, 8> hiddenTable{{
     {"red_ravens_sing_odd_1", When::debugOff, [](Game& g, Session& s) { enableDebugMode(g, s.debug); }},
     {"red_ravens_sing_odd_0", When::debugOn,  [](Game& g, Session& s) { disableDebugMode(g, s.debug); }},
@@ -152,6 +247,18 @@
 // clang-format on
 
 constexpr KeyIndex<commandTable.size()> rowOfWord([](std::size_t i) { return commandTable[i].word; });
+
+// The commands and their synonyms: the words a refusal at the command prompt may suggest.
+constexpr auto openWords = [] {
+    std::array<std::string_view, commandTable.size() + synonyms.size()> words{};
+    std::size_t at = 0;
+    for (const CommandRow& command : commandTable) words[at++] = command.word;
+    for (const auto& synonym : synonyms) words[at++] = synonym.first;
+    return words;
+}();
+static_assert(std::ranges::all_of(openWords, [](std::string_view word) {
+    return word.size() <= longestCorrected;
+}));
 
 // A word the loop knows, and the row of the command or hidden word it runs.
 struct KnownWord {
@@ -175,6 +282,12 @@
 }();
 constexpr KeyIndex<knownWords.size()> rowOfKnownWord([](std::size_t i) { return knownWords[i].word; });
 
+// A related word is one the loop doesn't know, or it would not be there to be refused; and
+// what it suggests is a command, or the player would be refused again.
+static_assert(std::ranges::all_of(relatedWords, [](const auto& related) {
+    return !rowOfKnownWord.find(related.first).has_value() && rowOfWord.find(related.second).has_value();
+}));
+
 // What a found word runs, apart from the words (which the index holds): a table without
 // pointers needs no fixing up when the game starts.
 struct Target {
@@ -188,8 +301,14 @@
 }();
 
 // Words are found by their lower case: a word with a capital letter would never be.
+constexpr auto isLowerCase = [](std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return lowerCase(c) == c; });
+};
 static_assert(std::ranges::all_of(knownWords, [](const KnownWord& known) {
-    return std::ranges::all_of(known.word, [](char c) { return lowerCase(c) == c; });
+    return isLowerCase(known.word);
+}));
+static_assert(std::ranges::all_of(relatedWords, [](const auto& related) {
+    return isLowerCase(related.first);
 }));
 constexpr std::size_t longestWord = [] {
     std::size_t longest = 0;
@@ -207,7 +326,8 @@
 }
 
 // A command and its synonyms in any letter case; a hidden word only as it is spelled, and
-// where its mode holds.
+// where its mode holds. Any other word is refused, with a guess at the open word it was
+// meant for.
 void dispatch(Game& game, Session& session, std::string_view typed) {
     std::array<char, longestWord> lower;
     if (typed.size() <= lower.size()) {
@@ -225,7 +345,7 @@
             }
         }
     }
-    invalidCommand(game, session);
+    invalidCommand(game, session, typed, openWords);
 }
 
 }  // namespace
